Form1::reload promises to show the study that is current now, exactly as a freshly opened window would, but the display test here only looks at a window opened once. If reload kept the previous study's details, that test would still pass. Add coverage for switching to a second study while the window is open: its twelve details, λ and zone must appear, and the first study's stored zone must stay untouched.

LoadShowsTheStudyAndLambdaInRegionalFormat opens Form1 once, then checks the title, the λ label and twelve detail labels against kDetails. That covers what the window shows when it is built. Form1 also has a public reload(), and its header says why it exists: a study created while the window is open must not be shown with the details of the one before. The load test never reaches that situation. A reload() that refreshed λ but forgot one label would pass it, and the user would see one owner's data beside another study's numbers.

The new test needs the same label list as the load test, in the same order. Copying twelve pointers into a second test would leave two lists to keep in step, so I move the list into a static fixture function, shownDetails, which returns the label texts as UTF-8 strings. The load test then compares that whole vector with kDetails. This is no weaker than the indexed loop: every text is still compared at its position, and the number of texts is compared too. A failure prints both lists instead of one pair of strings and an index.

For the second study I call makeStudy directly, because it takes a folder name and makes the new folder the current study. Its details are kDetails in reverse order. The two Αθήνα entries do not land on each other's positions, so each of the twelve labels has to change, and a single label left behind by reload() fails the comparison. Reusing the existing strings also avoids inventing a second set of people and addresses.

The values show what the test catches. The window opens on a study whose λ is 1.2 and whose zone is 1, so the label reads 1,2 under a comma separator and εντος is checked. The second study stores .85 and zone 0. After reload() the label must read 0,85, εκτος must be checked and εντος must not be. If reload() did nothing, the label would stay at 1,2 and the test would fail, whereas the present load test has no check that would notice.

Opening the window can also write the zone file, so reloading probably can too, and it matters which study such a write reaches. I therefore check that entos.dat in the first folder still holds the padded 1, that the second folder's file holds the padded 0, and that no message appears. I leave the scale list out of this test, because my concern here is the displayed details, λ and zone. I also make no claim about what the window shows between creating the second study and calling reload(), since the header promises nothing for that moment. The program itself needs no change.

@@ -54,6 +54,15 @@
                                                  {"eid.dat", {code}}});
     }
     Form1* open() { return WindowRegistry::show<Form1>(); }
+    // The texts of the twelve detail labels, in the order of kDetails.
+    static std::vector<std::string> shownDetails(const Form1* form) {
+        std::vector<std::string> texts;
+        for (const QLabel* label :
+             {form->onoma, form->eponymo, form->dnsh, form->poli, form->dimos, form->dd,
+              form->uesi, form->onm, form->Epm, form->dnsm, form->polim, form->eidikot})
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
 };
 
 // With nothing entered, each work file gets one " 0 " line per value: four in trig.dat, six in
@@ -191,11 +200,30 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora Τοπογραφικών Διαγραμμάτων"));
     // Single precision, seven significant digits, the regional comma.
     EXPECT_EQ(form->l->text(), regional(QStringLiteral("1,234568")));
-    const std::vector<QLabel*> shown = {form->onoma, form->eponymo, form->dnsh,  form->poli,
-                                        form->dimos, form->dd,      form->uesi,  form->onm,
-                                        form->Epm,   form->dnsm,    form->polim, form->eidikot};
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i]->text().toStdString(), kDetails[i]) << i;
+    EXPECT_EQ(shownDetails(form), kDetails);
+}
+
+// The second study holds the details in reverse order, which changes the text of every label.
+TEST_F(Form1Test, ReloadShowsTheStudyMadeCurrentWhileTheWindowIsOpen) {
+    auto first = study();
+    Form1* form = open();
+    EXPECT_EQ(form->l->text(), regional(QStringLiteral("1,2")));
+    EXPECT_TRUE(form->εντος->isChecked());
+
+    const std::vector<std::string> details(kDetails.rbegin(), kDetails.rend());
+    auto second = makeStudy("ΔεύτερηΜελέτη", {{"stoixeia.dat", details},
+                                              {"l.dat", {".85"}},
+                                              {"entos.dat", {" 0 "}},
+                                              {"eid.dat", {" 1 "}}});
+    form->reload();
+    EXPECT_EQ(shownDetails(form), details);
+    EXPECT_EQ(form->l->text(), regional(QStringLiteral("0,85")));
+    EXPECT_TRUE(form->εκτος->isChecked());
+    EXPECT_FALSE(form->εντος->isChecked());
+    // Showing the second study leaves the zone of the first as it was.
+    EXPECT_EQ(bytes(first / "entos.dat"), " 1 \r\n");
+    EXPECT_EQ(bytes(second / "entos.dat"), " 0 \r\n");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 // l.dat changes after the window opens. Clicking Command1 opens Form2, and the label then shows
